Lines and arcs can only be drawn in one constant width. A hair strand, a blade or a claw that should run to a point has to be pieced together from polygons, and any further widths a caller puts into `sizes` are ignored.

Let a line take one width per path point in `sizes`, with the last width holding for any remaining points. Let an arc take a third entry as the width at its end angle. The width should change evenly in between, with round ends, and the bounds must fit the widest part. Strokes with a single width must measure exactly as before.

The `Line` case of `Shape::Distance` takes the smallest `SegmentDistance` over the path and subtracts `sizes[0] / 2`. The `Arc` case measures how far the point is from the circle of radius `sizes[0]` and subtracts `sizes[1] / 2`. So a line reads one width and an arc reads one width, and a caller who puts more values into `sizes` gets no error and no effect. The data structure can already carry a taper, because `sizes` is a vector that holds radii and widths, but the measuring code does not look at it.

The interface can stay as it is. `Shape` is a plain struct with public `points` and `sizes`, and shapes can be filled in directly as long as `Finish` runs afterwards. I therefore give meaning to further entries: a line has one width per point, and an arc has `sizes[2]` as the width at `angle1`. `sizes` is documented as scaled with the drawing, so the new widths belong there and should scale along with the rest. A separate field for the end width would need a change to the struct, and it would serve a path with many points badly.

A list may be shorter than the path, so I need a rule for the missing entries. The last width holds for the remaining points. This makes a single width the ordinary uniform line, and it makes an arc with two entries an arc whose end is as wide as its start. A small helper, `WidthAt`, expresses this rule for both kinds, because it returns the entry at an index or the last entry where the list ends earlier. It needs a non-empty list, but the present code already reads `sizes[0]` for a line and `sizes[1]` for an arc without a check.

For a tapering segment, the obvious shortcut is to keep the projection from `SegmentDistance` and subtract an interpolated radius. That is not the true distance, because the rim of a tapering stroke is inclined to the centre line and the nearest rim point belongs to a disc a little further towards the wide end. The error grows with the slope, and the outline and the shadow are derived from this same field, so a wrong distance would also distort them. I prefer the exact measure, which costs only two more roots and a cross product.

I treat the segment as a row of discs whose radius runs from `ra` to `rb`. The distance to a disc is the distance to its centre minus its radius, and along the segment this is a convex function with one minimum. The minimum lies at the projection, shifted by the sideways distance times `slope / sqrt(1 - slope * slope)`. Because the function is convex, clamping the position to the segment still gives the right answer, and the clamped ends produce the round caps without extra code.

The formula needs the length to be greater than the difference of the radii. If it is not, one end disc contains the other and there is no inclined rim at all. With radii 2 and 10 and points 5 apart, the stroke is just the disc of radius 10. `TaperDistance` handles this first by returning the smaller of the two disc distances. The same test catches a segment of no length, even with equal radii, since 0 is not greater than 0, so nothing divides by zero.

As an example, take a line from (0,0) to (40,0) with `sizes` of 4 and 12, measured at (20,4). Today only the 4 counts, so the result is 4 - 2 = 2, which is well outside the stroke. With the taper, the radii are 2 and 6 and the slope is 0.1. The result is about -0.02, so the point lies practically on the rim, as expected halfway along where the radius is 4. At (40,0) the present result is -2 and the new one is -6.

An arc is harder, because the exact distance to a band whose width changes along a curve has no short form. I accept an estimate here: the distance from the centre line minus half the width at that angle. It is good as long as the width changes slowly compared with the length of the arc. With centre (0,0), radius 20, angles 0 to 180 and widths 2 and 10, the point (0,24) lies halfway round, where the width is 6. Today it measures 4 - 1 = 3, and with the taper it measures 4 - 3 = 1.

The ends of an arc need their own widths as well. Beyond the span, the present code takes the nearer end point and then subtracts one common half width. With unequal widths the subtraction has to happen per end before the minimum, because the wider disc can be nearer by its rim although its centre is further away. A full circle is the other special case: its span comes out as 0, so the width has to run over 360 degrees, and the widest and narrowest places meet at the start angle. Including both end discs within the span too rounds off that step.

The bounds must follow. `Finish` widens the box by half of `sizes[0]` for a line and by the radius plus half of `sizes[1]` for an arc. The line in my example would get 2 where it needs 6. I take the widest entry for a line and the wider of the two ends for an arc. An entry beyond the last point only makes the box larger than necessary, which is harmless.

Existing drawings must not shift by even a rounding error. Uniform lines therefore keep the `SegmentDistance` path, and arcs with equal ends keep the plain ring formula. `MakeLine` takes one width and `MakeArc` takes one radius and one width, so the pictures and heads built with them stay on those paths. The icon table and the stroke font call `Finish` on shapes themselves. They probably set a single width as well, but it still has to be checked that neither leaves surplus entries in `sizes`, since those would now take effect.

A test should pin down the two example values, the bounds of the tapered line, and a short list such as two widths on a four-point path, where the last segment must be uniform. It should also cover the case where one end disc contains the other, a single point with several widths, which is a dot of the first width, and a tapered full circle on both sides of its start angle. Finally, a line and an arc with one width should return exactly the values they return today.

@@ -5,6 +5,10 @@
  * colour and merges their distances into one field, the second lays shadow, outline and body over
  * the canvas. Because outline and shadow come from the merged field, they follow the whole figure
  * and not the single shapes.
+ *
+ * Lines and arcs may taper. The sizes of a line hold one width per point, and the last one holds
+ * for the points that are left. The sizes of an arc hold its radius, its width and, if it tapers,
+ * the width at angle1.
  */
 #include "icongen/Painter.h"
 
@@ -33,6 +37,24 @@
   const float len2 = Dot(ba, ba);
   const float h = len2 > 0 ? std::clamp(Dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
   return Length({pa.x - ba.x * h, pa.y - ba.y * h});
+}
+
+// The entry at i, or the last one where the list is shorter. Needs at least one entry.
+float WidthAt(const std::vector<float>& sizes, size_t i) { return sizes[std::min(i, sizes.size() - 1)]; }
+
+// Signed distance to a stroke whose radius runs evenly from ra at a to rb at b, with round ends.
+// With radius 2 at (0,0) and 6 at (40,0), the point (20,4) lies almost on the rim.
+float TaperDistance(Point p, Point a, Point b, float ra, float rb) {
+  const Point pa = Sub(p, a), ba = Sub(b, a);
+  const float len = Length(ba), dr = rb - ra;
+  // Here the disc at one end holds the other, so there is no rim between them. This also takes
+  // segments of no length.
+  if (len <= std::fabs(dr)) return std::min(Length(pa) - ra, Length(Sub(p, b)) - rb);
+  // The rim leans by the slope, so the nearest disc sits off the foot of p, towards the wide end.
+  const float slope = dr / len;
+  const float along = Dot(pa, ba) / len, side = std::fabs(pa.x * ba.y - pa.y * ba.x) / len;
+  const float h = std::clamp((along + side * slope / std::sqrt(1 - slope * slope)) / len, 0.0f, 1.0f);
+  return Length({pa.x - ba.x * h, pa.y - ba.y * h}) - (ra + dr * h);
 }
 
 // Finds the nearest edge by squared distance and takes one root at the end. The sign starts
@@ -95,13 +117,14 @@
       break;
     case ShapeKind::Ring:
     case ShapeKind::Arc:
-      grow = sizes[0] + sizes[1] / 2;
+      // A tapering arc counts with its wider end.
+      grow = sizes[0] + std::max(sizes[1], WidthAt(sizes, 2)) / 2;
       break;
     case ShapeKind::Ellipse:
       grow = std::max(sizes[0], sizes[1]);
       break;
     case ShapeKind::Line:
-      grow = sizes[0] / 2;
+      grow = *std::max_element(sizes.begin(), sizes.end()) / 2;
       break;
     case ShapeKind::Box:
     case ShapeKind::Poly:
@@ -138,11 +161,18 @@
     case ShapeKind::Poly:
       return PolyDistance(p, points);
     case ShapeKind::Line: {
+      // One point makes no segment, so it is measured as a dot as wide as the line's start.
+      if (points.size() == 1) return Length(Sub(p, points[0])) - sizes[0] / 2;
       float d = 1e9f;
-      for (size_t i = 0; i + 1 < points.size(); ++i) d = std::min(d, SegmentDistance(p, points[i], points[i + 1]));
-      // One point makes no segment, so it is measured as a dot as wide as the line.
-      if (points.size() == 1) d = Length(Sub(p, points[0]));
-      return d - sizes[0] / 2;
+      if (sizes.size() < 2) {
+        for (size_t i = 0; i + 1 < points.size(); ++i) d = std::min(d, SegmentDistance(p, points[i], points[i + 1]));
+        return d - sizes[0] / 2;
+      }
+      for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const float ra = WidthAt(sizes, i) / 2, rb = WidthAt(sizes, i + 1) / 2;
+        d = std::min(d, TaperDistance(p, points[i], points[i + 1], ra, rb));
+      }
+      return d;
     }
     case ShapeKind::Arc: {
       const Point d = Sub(p, points[0]);
@@ -151,13 +181,21 @@
       // which means the full circle.
       const float span = std::fmod(angle1 - angle0 + 720.0f, 360.0f);
       const float at = std::fmod(AngleOf(d) - angle0 + 720.0f, 360.0f);
-      if (at <= span || span == 0) return std::fabs(Length(d) - sizes[0]) - sizes[1] / 2;
+      const bool within = at <= span || span == 0;
+      const float w0 = sizes[1], w1 = WidthAt(sizes, 2);
+      const float off = std::fabs(Length(d) - sizes[0]);
+      if (within && w0 == w1) return off - w0 / 2;
       auto end = [&](float deg) {
         const float a = deg / 57.29578f;
         return Point{points[0].x + std::cos(a) * sizes[0], points[0].y + std::sin(a) * sizes[0]};
       };
-      // Beyond the span the nearer end point counts, which gives the arc round ends.
-      return std::min(Length(Sub(p, end(angle0))), Length(Sub(p, end(angle1)))) - sizes[1] / 2;
+      // Beyond the span the end with the nearer rim counts, which gives the arc round ends.
+      const float ends = std::min(Length(Sub(p, end(angle0))) - w0 / 2, Length(Sub(p, end(angle1))) - w1 / 2);
+      if (!within) return ends;
+      // An estimate that is good while the width changes slowly along the arc. The ends count here
+      // too, because on a full circle the two widths meet in a step, which the wider end rounds.
+      const float width = w0 + (w1 - w0) * at / (span == 0 ? 360.0f : span);
+      return std::min(off - width / 2, ends);
     }
   }
   return kFar;
